Several checks in the traffic monitor tests can pass even if the query under test never writes the field being checked. A zero may be just the default of `IoETrafficFigures`, or a value left by an earlier query in the same object. The same goes for the total that should prove the engine's counts survive `Stop`. Please make the zero-rate, receive-only and after-stop checks fail when the query leaves a checked figure unwritten. The receive side should be held to the same standard as the send side, including the received total after a stop. No existing check should be weakened.

The rates test already knows about this weakness, because it presets three fields to -1 so that a zero must have been written by the query. The preset covers only `sendRate`, `avgSendRate` and `engineSendRate`, though. `engineAvgSendRate` is compared with 0 right after `QueryTotals`, and its default in `IoETrafficFigures` is 0 as well. If the query never assigned it, the check would still pass.

The receive side is weaker still. The comment says that a plain division would give NaN there, yet after the session query only the two send rates are checked. For the engine, `engineRecvRate` only has to be neither infinite nor NaN, and an untouched default of 0 meets that. Even a wrong finite value such as 5.0 would pass. The header promises that a rate over no elapsed time is 0, so exact zero is the right expectation for both receive rates of the session and both of the engine.

Reusing one object causes the same trouble in another form. When the idle session 8 is queried, `f` already holds zeros from the query of session 7, so the zero checks that follow could be reading old results. In the receive-only test the object is new, but its send rates and `totalSent` start at 0, which is exactly what that test expects of them.

The check after `Stop` matters most. A successful `QueryTotals` before the stop has already put 2 * `kMegabit` into `f.totalSent`. After the stop, `QueryTotals` is expected to fail, session 1 is started again, and `QuerySession(1, &f)` is followed by a comparison with that same number. Suppose `QuerySession` did not write `totalSent`: the present check reads the old 262144 and passes. If the object holds -1 before the query, the same fault leaves -1 and the comparison fails. With a correct query the value is 262144 either way.

I want one helper, `UnwrittenFigures`, that returns figures with all the rates and totals at -1. Extending the chained assignment in the rates test would fix that test alone, and the other places would each need their own list of fields, which is how the present preset came to miss some. A freshly declared `IoETrafficFigures` would be enough for the stop check, since 0 differs from 262144, but it cannot help where zero is the expected answer. The value -1 suits both cases, because byte counts and elapsed times are not negative here and no correct query reports it.

The helper leaves `startTime` and the two reserved fields alone. The header says the reserved fields stay as the caller set them, so they are not results. `startTime` is compared with a recorded clock value in the receive-only test, and its default of 0 is already different from that, since the fake wheel starts at 1000000. I also reset the object between the session query and the engine query in the rates test, so that each group of checks depends only on the query just before it.

With -1 as the starting value, the existing infinity and NaN check on `engineRecvRate` cannot notice a missing write, because -1 is finite. The exact comparison with 0 has to stand beside it. That comparison also rejects infinity and NaN, so the older line becomes redundant, but I keep it because it states the particular failure the test is about and costs nothing.

After the restart I also pin `totalReceived` at 3 * `kMegabit`. Those bytes came from session 2, which is not monitored again, so the figure shows that the received total is the engine's and is kept over the stop just as the sent total is. The new expectations rest on what the header says of the figures: rates without elapsed time are 0, and the engine's counts stay after `Stop`. I still have to run the suite to confirm that the queries write a zero average when no byte was counted, though the header names only the reserved fields as untouched, so they probably do.

@@ -25,6 +25,19 @@
   testing::FakeShared fake;
   IoEMonitorManager monitor{&fake};
 };
+
+// Figures with every rate and total at -1, a value that no correct query reports. A field that a
+// query fails to write keeps the -1, so it can't be taken for a reported zero or for the result of
+// an earlier query.
+IoETrafficFigures UnwrittenFigures() {
+  IoETrafficFigures f;
+  f.sendRate = f.recvRate = -1;
+  f.avgSendRate = f.avgRecvRate = -1;
+  f.totalSent = f.totalReceived = -1;
+  f.engineSendRate = f.engineRecvRate = -1;
+  f.engineAvgSendRate = f.engineAvgRecvRate = -1;
+  return f;
+}
 
 class StoppedShared : public testing::FakeShared {
  public:
@@ -58,9 +71,8 @@
 
 TEST_F(MonitorTest, RatesWithNoElapsedTimeOrNoBytesAreZero) {
   ASSERT_TRUE(monitor.StartMonitor(7));
-  IoETrafficFigures f;
-  // Preset to -1 so that a zero found below must have been written by the query.
-  f.sendRate = f.avgSendRate = f.engineSendRate = -1;
+  // Renewed before each query, so that a zero found below must have been written by that query.
+  IoETrafficFigures f = UnwrittenFigures();
   // Counted and queried in the same millisecond as the start.
   monitor.CountSent(7, kMegabit);
   // No time has passed since the start, so a plain division of bytes by time would give infinity
@@ -68,12 +80,18 @@
   ASSERT_TRUE(monitor.QuerySession(7, &f));
   EXPECT_EQ(f.sendRate, 0);
   EXPECT_EQ(f.avgSendRate, 0);
+  EXPECT_EQ(f.recvRate, 0);
+  EXPECT_EQ(f.avgRecvRate, 0);
+  f = UnwrittenFigures();
   ASSERT_TRUE(monitor.QueryTotals(&f));
   EXPECT_EQ(f.engineSendRate, 0);
   EXPECT_EQ(f.engineAvgSendRate, 0);
   EXPECT_FALSE(std::isinf(f.engineRecvRate) || std::isnan(f.engineRecvRate));
+  EXPECT_EQ(f.engineRecvRate, 0);
+  EXPECT_EQ(f.engineAvgRecvRate, 0);
 
   // An idle session over time.
+  f = UnwrittenFigures();
   ASSERT_TRUE(monitor.StartMonitor(8));
   Advance(1000);
   // Here time has passed but no byte was counted, so the averages have no first byte to start
@@ -93,7 +111,8 @@
   Advance(500);
   monitor.CountReceived(7, 2 * kMegabit);
   Advance(1000);
-  IoETrafficFigures f;
+  // The send figures are expected to be 0, which is also their default, so they start at -1.
+  IoETrafficFigures f = UnwrittenFigures();
   ASSERT_TRUE(monitor.QuerySession(7, &f));
   EXPECT_EQ(f.startTime, start);
   EXPECT_DOUBLE_EQ(f.sendRate, 0);
@@ -146,10 +165,15 @@
   monitor.Stop();
   EXPECT_FALSE(monitor.QueryTotals(&f));
   ASSERT_TRUE(monitor.StartMonitor(1));
+  // f still holds the same totals from the query before the stop; without this they would pass
+  // for the ones reported now.
+  f = UnwrittenFigures();
   ASSERT_TRUE(monitor.QuerySession(1, &f));
   // Session 1 sent only one kMegabit itself; the value of two shows that this field is the
   // engine's total, carried over the stop.
   EXPECT_EQ(f.totalSent, 2 * kMegabit);
+  // Session 1 received nothing; these bytes are session 2's, which is no longer monitored.
+  EXPECT_EQ(f.totalReceived, 3 * kMegabit);
 }
 
 }  // namespace
